The table tests check `ByteTextTable` only through `Append`. `Write` and `Room`, which let a caller convert into its own buffer, are never called directly. A wrong end pointer or a write past the promised room would therefore go unnoticed as long as `Append` still gives the right string. Texts of exactly `kMaxText` bytes are not tried either; only one byte more is, and that is rejected. Please have the table tests hold `Write` to its contract on the same inputs as `Append`, and cover texts of every length up to the limit.

`ByteTextTable` has two ways to convert a line. `Append` grows a `std::string`, while `Write` puts the texts at a raw pointer, trusts the caller to have reserved `Room(bytes.size())` bytes there, and returns the end. The second way is the riskier one, because a mistake in it damages memory that belongs to somebody else. The table tests look only at the first: they call `table.Append(out, ...)` and compare `out` with the expected string.

`Append` is probably built on `Write`, so the texts themselves may already be checked indirectly. That still leaves the contract of `Write` open. If `Append` reserved more space than `Room` promises, an overrun would stay hidden inside the string's own storage. The header says that `Room` covers the longest texts of n bytes plus space for whole-cell copies, so `Write` is expected to touch bytes behind the texts it returns. The tests should allow that inside the room and reject it outside.

I want one helper that takes a table, an input and the expected text, and checks both functions. The alternative is a separate test for `Write` with a few inputs of its own. The existing loops already place an odd byte at each position of runs of up to 20 bytes, and those are the inputs where a wrong step in the output pointer would show. Copying these loops for `Write` would give two sets of cases that can drift apart, so the helper `GivesTexts` goes into the loops that exist.

The helper returns `::testing::AssertionResult`, because one call site uses an `EXPECT_` macro and the other an `ASSERT_` macro. With this return type, both keep their behaviour on failure and their streamed context, such as the byte, its position and the length. The failure message says whether `Append` gave the wrong text, `Write` went past its room, or `Write` gave the wrong text or end.

No current check may get weaker. The table of small cases appends to an empty string, while the word test appends behind "lead". The helper therefore runs `Append` with both an empty start and a "lead:" prefix. For `Write` it allocates exactly `Room(in.size())` bytes followed by a guard of `kMaxText` bytes filled with `'\xEE'`. One cell is `kMaxText` bytes long, so a guard of that size catches a cell that begins right at the end of the room. The length taken from the returned pointer is compared with the room before the text is compared, so a pointer before the buffer also fails, since its negative difference becomes a huge unsigned value.

Take the case `"a\nb\n\n"`, which must become `"a<LF>b<LF><LF>"`. At present the test compares only the appended string of 14 characters. With `"<LF>"` as the table's longest text, `Room(5)` is 5 * 4 + 16, which is 36. The helper then gives `Write` a buffer of 36 bytes plus 16 guard bytes, expects the returned end at offset 14, and expects all 16 guard bytes to be unchanged. For the empty input the room is still 16 bytes, and the end must equal the start.

The length limit needs its own test. The existing `EXPECT_THROW` shows that a text of `kMaxText + 1` bytes raises `std::length_error`, but these cases do not show that exactly `kMaxText` bytes work. An off-by-one check in the constructor could refuse the longest legal text. The new test gives byte b a text of `b % (kMaxText + 1)` characters, so every length from 0 to 16 occurs among the 256 bytes.

Lines made only of byte 16 are the tightest case, because each byte then uses its full share of the room. Forty such bytes must give 640 letters `q` in a room of 656 bytes, so the last cell ends 16 bytes before the guard. Random lines of the same lengths mix empty, short and full texts, so that the output pointer advances by uneven steps. Both kinds run for every length from 0 to 40, with a fixed seed so that a failure can be repeated.

I do not want to pin the exact value of `Room`. The header describes it as what `Write` may need, and a later version could reasonably ask for more. The helper relies only on the promise that the requested size is enough. Apart from the tests, the only other need is the `<string_view>` header for the helper's parameter; no program code has to change.

@@ -4,6 +4,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "model/codepage.h"
 
@@ -14,6 +15,28 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(rng() % 256));
     return s;
+}
+
+// Whether `in` becomes `want` both ways: by Append, to an empty string and behind what is there, and
+// by Write into a buffer of just Room bytes, with the right end returned and nothing touched past it.
+::testing::AssertionResult GivesTexts(const ByteTextTable& table, std::string_view in, const std::string& want) {
+    for (const std::string lead : {"", "lead:"}) {
+        std::string out = lead;
+        table.Append(out, in);
+        if (out != lead + want) return ::testing::AssertionFailure() << "Append gives " << ::testing::PrintToString(out);
+    }
+    const std::size_t room = table.Room(in.size());
+    const std::string guard(ByteTextTable::kMaxText, '\xEE');
+    std::string buf = std::string(room, '\0') + guard;
+    const char* end = table.Write(buf.data(), in);
+    const auto len = static_cast<std::size_t>(end - buf.data());
+    if (buf.compare(room, guard.size(), guard) != 0) {
+        return ::testing::AssertionFailure() << "Write goes past its room of " << room;
+    }
+    if (len > room || buf.compare(0, len, want) != 0) {
+        return ::testing::AssertionFailure() << "Write gives other texts or a wrong end, at " << len;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The table conversion gives what the byte-by-byte one gives, appended behind what is there.
@@ -38,9 +61,7 @@
         std::string in, out;
     } cases[] = {{"", ""}, {"abc", "abc"}, {"\n", "<LF>"}, {"a\nb\n\n", "a<LF>b<LF><LF>"}, {"xaxx", "a"}};
     for (const auto& c : cases) {
-        std::string out;
-        table.Append(out, c.in);
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_TRUE(GivesTexts(table, c.in, c.out)) << c.in;
     }
     EXPECT_THROW(ByteTextTable([](unsigned char) { return std::string(ByteTextTable::kMaxText + 1, 'a'); }),
                  std::length_error);
@@ -62,16 +83,31 @@
                     std::string in;
                     for (std::size_t i = 0; i < len; ++i) in += static_cast<char>('a' + i % 20);
                     in[at] = static_cast<char>(odd);
-                    std::string want = "lead";
+                    std::string want;
                     for (unsigned char b : in) want += text(b);
-                    std::string out = "lead";
-                    table.Append(out, in);
-                    ASSERT_EQ(out, want) << "byte " << odd << " at " << at << " of " << len;
+                    ASSERT_TRUE(GivesTexts(table, in, want)) << "byte " << odd << " at " << at << " of " << len;
                 }
             }
         }
     }
 }
 
+// Texts of every length from none to kMaxText: lines of the longest one alone need the most room.
+TEST(CodepageTable, TextsOfEveryLengthUpToTheLongest) {
+    const auto text = [](unsigned char b) {
+        return std::string(b % (ByteTextTable::kMaxText + 1), static_cast<char>('a' + b % 26));
+    };
+    const ByteTextTable table(text);
+    std::mt19937 rng(11);
+    for (std::size_t len = 0; len <= 40; ++len) {
+        const std::string longest(len, static_cast<char>(ByteTextTable::kMaxText));
+        for (const std::string& in : {longest, RandomBytes(rng, len)}) {
+            std::string want;
+            for (unsigned char b : in) want += text(b);
+            EXPECT_TRUE(GivesTexts(table, in, want)) << "length " << len;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx
